In the dunning level browse, MahnLevelList answers the list's events and also runs the edit page "Mahn": its frame, country drop-down, reminder text, percent box and fee unit. The country shown and the text in the editor must always change together, but today that depends on several methods assigning and calling in the right order, with comments as the only safeguard. A slip would file a reminder under the wrong country. Please separate the page's state and controls from the list and keep the country and its text together in one step. What users see and what gets stored must stay the same.

MahnLevelList does two jobs today. It is the CBrowser that opens "BrMahn", proposes level numbers and answers browse events, and it is also the controller of the edit page. For the second job it holds frame_, company_, shown_ and currency_, and it has methods such as editOpened, readPage, chosenCountry, saveText, loadText, showUnit and insert. None of those page members has anything to do with the list of levels. They share the class only because the events arrive there.

The delicate part is shown_, the country whose text the editor shows. saveText files the editor's content under shown_, so shown_ and the content of itMahnText must always describe the same country. loadText takes only the row and reads shown_ itself, so every caller has to assign shown_ first. rowShown does that with a comment saying it must be set first, and changed does it again after saveText, with another comment about the order.

Nothing is wrong with the result at present, because both places follow the order. The weakness is that the rule lives in the callers. If a third caller ran loadText before assigning shown_, the editor would show one country while saveText wrote to another. That would be a customer-facing reminder stored under the wrong country, and neither the compiler nor a quick look at the page would reveal it.

I therefore give the page a class of its own, MahnPage, and let MahnLevelList own one as page_. The list keeps open, OnEvent, rowShown and nextLevel, which all concern levels. Everything that touches a control of "Mahn" moves to MahnPage, and its private section hides shown_ and the frame from the list. OnEvent then becomes a plain mapping from browse events to page operations.

Inside MahnPage the rule is carried by showText, which takes both the row and the country. It assigns shown_ and then puts that country's text into the editor, so a caller can no longer do one without the other. Apart from showText, only open assigns shown_, where the drop-down is set to the same company country before a row is displayed. The check with MahnTextSlot stays in showText, because a country without its own slot must still get an empty editor instead of the fallback text.

A smaller alternative would be to give loadText a country parameter and leave everything in MahnLevelList. That removes the ordering comments, but shown_ and frame_ would remain writable from every method of the list, and the class would still mix two subjects. A class for only the country and its text would also work, but it would need the same frame as the percent box and the placeholder buttons. The frame would then be held twice or passed around, so I take the whole page as the unit.

Two small repetitions disappear along the way. Selecting a country by its data word occurs when the page opens and when a refused change puts the drop-down back, so selectCountry does it for both. Reading itMahnProzent occurs in readPage and in changed, so percentTicked does it for both. In each case the engine call and its arguments are the ones used now.

Consider a company whose country is 1, with a level that has texts for countries 1 and 2. The user edits the text for 1 and then picks 2. Now, changed sees country 2 against shown_ 1, saveText files the text under 1, shown_ becomes 2 and loadText displays the text for 2. With MahnPage, changeCountry makes the same comparison and calls saveText while shown_ is still 1, and then showText(row, 2) sets shown_ and fills the editor. The row and the page end up the same.

The second case is a full row: ten slots for countries 1 to 10, with the user on country 11, where the editor starts empty. They type a text and pick country 2. PutMahnText refuses, the message sMahnZuVieleLaender appears, and the drop-down goes back to 11 because shown_ is still 11. In the new form selectCountry(shown_) performs the same reset, and showText is never reached, so the typed text stays in the editor. If the reset raises another event, it ends at the comparison of the chosen country with shown_, as it does now.

The store path needs the same care. BREVENT_CHECKSTORE expects 1 to refuse and 0 to accept, while saveText returns true on success. keepText exists only to translate between the two, so OnEvent can do that directly. The inversion has to be exact, because a mistake would either block every store or let a row through without the text that found no slot. readRow also keeps its order: DlgMultiGetRecord runs first, and MahnBerechArt is written from the percent box afterwards.

The frame's lifetime does not change. It is taken on BREVENT_EDITOPEN and cleared on BREVENT_EDITCANCEL, and changed still returns at once without it. I do not clear it after a successful store, because whether the dialog can stay open at that point would have to be checked in the browse engine first, and it is a separate question.

The constructor gets simpler. shown_ is initialized from company_ today, which forces a declaration order and a comment explaining it. Since open assigns shown_ at the start of every edit, before any row is displayed, a starting value of 0 is enough and that dependency goes away. company_ and currency_ are still read once, when the list object is built, and in the same order.

Callers are not affected. BrowseMahn is reached from the command table in KtMain2 and from two test files, and its signature and behaviour remain. The new class sits in the same unnamed namespace as the list, so no header has to know about it. In rowShown the level number is still proposed before the page is filled, and a copy still drops its unassigned texts before the page reads any slot.

Tests should pin down behaviour rather than the class split. The useful ones drive the edit page: type a text, change the country, come back and find it again; fill ten slots and check that an eleventh text is refused both on a country change and on OK, with the drop-down still on the eleventh country in the first case. A further check should tick the percent box and confirm the unit and the stored MahnBerechArt. Since nothing visible is meant to change, such tests should give the same answers before and after.

@@ -44,40 +44,60 @@
     return code;
 }
 
-class MahnLevelList : public CBrowser {
+// The edit page "Mahn" while a level is edited: the country drop-down with the text editor, the
+// percent box with the unit of the fee, and the date controls that insert placeholders. The row
+// stays the dialog's and is passed in.
+class MahnPage {
 public:
-    // company_ has to stay declared before shown_, which is set from it: members are initialized
-    // in the order of their declaration, whatever the order written here.
-    explicit MahnLevelList(HWND mainWindow)
+    explicit MahnPage(HWND mainWindow)
         : mainWindow_(mainWindow),
           company_(KtGetLand(mainWindow)),
-          shown_(company_),
           currency_(ledgerCurrencyCode(mainWindow))
     {
     }
-    bool open();
-    int OnEvent(int event, tagBROWSEREVENTPARAMS* params) override;
+    // page() and the editor need the frame, so it is held from open until close; changed does
+    // nothing without it.
+    void open(HWND frame);
+    void close() { frame_ = nullptr; }
+    void showRow(tagWUXRECORD* row);
+    void readRow(tagWUXRECORD* row) const;
+    // Puts the text of the country shown into the row; false, after a message, when all ten slots
+    // are taken by other countries.
+    bool saveText(tagWUXRECORD* row);
+    void changed(WORD item, tagWUXRECORD* row);
 
 private:
     HWND page() const { return DlgMultiGetDlg(frame_, 0); }
     qvx::MemoEditor* editor() const;
-    void editOpened(HWND frame);
-    int rowShown(int event, tagWUXRECORD* row);
-    void readPage(tagWUXRECORD* row);
-    int keepText(tagWUXRECORD* row);
-    void changed(WORD item, tagWUXRECORD* row);
     LONG chosenCountry() const;
-    bool saveText(tagWUXRECORD* row);
-    void loadText(const tagWUXRECORD* row);
+    void selectCountry(LONG country);
+    void changeCountry(tagWUXRECORD* row);
+    void showText(const tagWUXRECORD* row, LONG country);
+    BOOL percentTicked() const;
     void showUnit(bool percent);
     void insert(const char* placeholder);
-    DWORD nextLevel() const;
 
     HWND mainWindow_;
     HWND frame_ = nullptr;
-    LONG company_;  // the company's country
-    LONG shown_;    // the country whose text the editor shows
+    LONG company_;    // the company's country
+    LONG shown_ = 0;  // the country whose text the editor shows; set by open and showText only
     std::string currency_;
+};
+
+// The list itself: it proposes the level numbers and hands the events of the edit dialog to the
+// page.
+class MahnLevelList : public CBrowser {
+public:
+    explicit MahnLevelList(HWND mainWindow) : mainWindow_(mainWindow), page_(mainWindow) {}
+    bool open();
+    int OnEvent(int event, tagBROWSEREVENTPARAMS* params) override;
+
+private:
+    int rowShown(int event, tagWUXRECORD* row);
+    DWORD nextLevel() const;
+
+    HWND mainWindow_;
+    MahnPage page_;
 };
 
 bool MahnLevelList::open()
@@ -91,27 +111,50 @@
 {
     switch (event) {
     case BREVENT_PRINT: MahnList(mainWindow_, nullptr, nullptr); return 1;
-    // page() and the editor need the frame, so it is held from here until the edit is cancelled;
-    // changed does nothing without it.
-    case BREVENT_EDITOPEN: editOpened(p->hDlg); return 1;
-    case BREVENT_EDITCANCEL: frame_ = nullptr; return 1;
+    case BREVENT_EDITOPEN: page_.open(p->hDlg); return 1;
+    case BREVENT_EDITCANCEL: page_.close(); return 1;
     case BREVENT_NEWRECORD:
     case BREVENT_COPYRECORD:
     case BREVENT_LOADRECORD: return rowShown(event, p->pRecord);
-    case BREVENT_READDIALOG: readPage(p->pRecord); return 1;
-    case BREVENT_CHECKSTORE: return keepText(p->pRecord);
+    case BREVENT_READDIALOG: page_.readRow(p->pRecord); return 1;
+    // The text of the country shown goes into the row before it is stored; without a slot for it
+    // the row is not stored (1 refuses).
+    case BREVENT_CHECKSTORE: return page_.saveText(p->pRecord) ? 0 : 1;
     case BREVENT_CLICK:
-    case BREVENT_CHANGED: changed(p->nID, p->pRecord); return 0;
+    case BREVENT_CHANGED: page_.changed(p->nID, p->pRecord); return 0;
     default: return CBrowser::OnEvent(event, p);
     }
 }
 
-qvx::MemoEditor* MahnLevelList::editor() const
+DWORD MahnLevelList::nextLevel() const
+{
+    qvx::RecordPtr r(dbCreateOpenRecord(mainWindow_, Instance(), "$sMahn", ktutils::kOpenRead));
+    DWORD last = 0;
+    if (r && dbGetLast(r.get(), m::MahnNr)) GetFieldValue(r.get(), m::MahnNr, &last);
+    // The number after the highest one, not the first gap: levels 1, 2 and 5 propose 6. An empty
+    // or unreadable table gives 1, and from 99 on the proposal stays 99.
+    return last < kHighestLevel ? last + 1 : kHighestLevel;
+}
+
+// A new level or a copy proposes the next number; a copy keeps only the
+// texts that belong to a country.
+int MahnLevelList::rowShown(int event, tagWUXRECORD* row)
+{
+    if (event != BREVENT_LOADRECORD) {
+        const DWORD next = nextLevel();
+        SetFieldValue(row, m::MahnNr, &next);
+    }
+    if (event == BREVENT_COPYRECORD) DropUnassignedMahnTexts(row);
+    page_.showRow(row);
+    return 0;
+}
+
+qvx::MemoEditor* MahnPage::editor() const
 {
     return qvx::ControlAs<qvx::MemoEditor>(RichEditGetControl(DlgGetItem(page(), m::itMahnText)));
 }
 
-void MahnLevelList::editOpened(HWND frame)
+void MahnPage::open(HWND frame)
 {
     frame_ = frame;
     HWND one = page();
@@ -120,53 +163,40 @@
     // Each edit starts with the company's own country; the drop-down is set to the same value so
     // that shown_ and the selection agree.
     shown_ = company_;
-    DlgListSetCurIndex(one, m::itMahnLand, DlgListFindIndex(one, m::itMahnLand, company_));
-}
-
-DWORD MahnLevelList::nextLevel() const
-{
-    qvx::RecordPtr r(dbCreateOpenRecord(mainWindow_, Instance(), "$sMahn", ktutils::kOpenRead));
-    DWORD last = 0;
-    if (r && dbGetLast(r.get(), m::MahnNr)) GetFieldValue(r.get(), m::MahnNr, &last);
-    // The number after the highest one, not the first gap: levels 1, 2 and 5 propose 6. An empty
-    // or unreadable table gives 1, and from 99 on the proposal stays 99.
-    return last < kHighestLevel ? last + 1 : kHighestLevel;
-}
-
-// A new level or a copy proposes the next number; a copy keeps only the
-// texts that belong to a country.
-int MahnLevelList::rowShown(int event, tagWUXRECORD* row)
-{
-    if (event != BREVENT_LOADRECORD) {
-        const DWORD next = nextLevel();
-        SetFieldValue(row, m::MahnNr, &next);
-    }
-    if (event == BREVENT_COPYRECORD) DropUnassignedMahnTexts(row);
-    // The row is shown for the country the drop-down has now; shown_ must be set first, as
-    // loadText reads it.
-    shown_ = chosenCountry();
-    loadText(row);
+    selectCountry(company_);
+}
+
+void MahnPage::showRow(tagWUXRECORD* row)
+{
+    // The row is shown for the country the drop-down has now.
+    showText(row, chosenCountry());
     BOOL percent = FALSE;
     GetFieldValue(row, m::MahnBerechArt, &percent);
     DlgSetItemValue(page(), m::itMahnProzent, QVT_BOOL, &percent);
     showUnit(percent);
-    return 0;
-}
-
-void MahnLevelList::readPage(tagWUXRECORD* row)
+}
+
+void MahnPage::readRow(tagWUXRECORD* row) const
 {
     DlgMultiGetRecord(frame_, -1, row);
     // Done after DlgMultiGetRecord, so the percent box has the last word on MahnBerechArt.
+    const BOOL percent = percentTicked();
+    SetFieldValue(row, m::MahnBerechArt, &percent);
+}
+
+BOOL MahnPage::percentTicked() const
+{
     BOOL percent = FALSE;
     DlgGetItemValue(page(), m::itMahnProzent, QVT_BOOL, &percent);
-    SetFieldValue(row, m::MahnBerechArt, &percent);
-}
-
-// The text of the country shown goes into the row before it is stored;
-// with all ten slots taken by other countries the row is not stored.
-int MahnLevelList::keepText(tagWUXRECORD* row) { return saveText(row) ? 0 : 1; }
-
-LONG MahnLevelList::chosenCountry() const
+    return percent;
+}
+
+void MahnPage::selectCountry(LONG country)
+{
+    DlgListSetCurIndex(page(), m::itMahnLand, DlgListFindIndex(page(), m::itMahnLand, country));
+}
+
+LONG MahnPage::chosenCountry() const
 {
     const int index = DlgListGetCurIndex(page(), m::itMahnLand);
     // No line selected, as when the company's country is missing from the list, counts as the
@@ -174,7 +204,7 @@
     return index >= 0 ? DlgListGetItemData(page(), m::itMahnLand, index) : company_;
 }
 
-bool MahnLevelList::saveText(tagWUXRECORD* row)
+bool MahnPage::saveText(tagWUXRECORD* row)
 {
     qvx::MemoEditor* memo = editor();
     // Untouched text is left alone, so switching between countries just to read does not rewrite
@@ -197,54 +227,58 @@
     return true;
 }
 
-void MahnLevelList::loadText(const tagWUXRECORD* row)
-{
+// The country and its text change together here, so that saveText always files the editor's text
+// under the country it was shown for.
+void MahnPage::showText(const tagWUXRECORD* row, LONG country)
+{
+    shown_ = country;
     // MahnTextFor alone would fall back to slot 0 and show another country's text, which a later
     // edit would then save under this country. Without a slot of its own the country gets an empty
     // editor.
-    const int slot = MahnTextSlot(row, shown_);
-    const std::string text = slot >= 0 ? MahnTextFor(row, shown_) : std::string();
+    const int slot = MahnTextSlot(row, country);
+    const std::string text = slot >= 0 ? MahnTextFor(row, country) : std::string();
     const char* memo = text.c_str();
     DlgSetItemValue(page(), m::itMahnText, QVT_MEMO, &memo);
 }
 
-void MahnLevelList::showUnit(bool percent)
+void MahnPage::showUnit(bool percent)
 {
     DlgSetItemValue(page(), m::itMahnEinheit, QVT_TEXT, percent ? kPercentUnit : currency_.c_str());
 }
 
-void MahnLevelList::insert(const char* placeholder)
+void MahnPage::insert(const char* placeholder)
 {
     if (qvx::MemoEditor* memo = editor()) memo->insertText(placeholder);
 }
 
 // The dialog's row holds the texts while the level is edited: a change of
 // country first keeps the text typed for the one shown.
-void MahnLevelList::changed(WORD item, tagWUXRECORD* row)
+void MahnPage::changeCountry(tagWUXRECORD* row)
+{
+    const LONG country = chosenCountry();
+    // Also ends any event that resetting the selection below may raise, since the country then
+    // equals shown_.
+    if (country == shown_ || !row) return;
+    // The old text is filed before showText replaces it. If all ten slots are taken, the
+    // drop-down goes back so that it still names the country of the text in the editor.
+    if (!saveText(row)) {
+        selectCountry(shown_);
+        return;
+    }
+    showText(row, country);
+}
+
+void MahnPage::changed(WORD item, tagWUXRECORD* row)
 {
     if (!frame_) return;
     if (item == m::itMahnLand) {
-        const LONG country = chosenCountry();
-        // Also ends any event that resetting the selection below may raise, since the country then
-        // equals shown_.
-        if (country == shown_ || !row) return;
-        // Must run before shown_ changes, as saveText files the text under shown_. If all ten
-        // slots are taken, the drop-down goes back so that it still names the country of the text
-        // in the editor.
-        if (!saveText(row)) {
-            DlgListSetCurIndex(page(), m::itMahnLand, DlgListFindIndex(page(), m::itMahnLand, shown_));
-            return;
-        }
-        shown_ = country;
-        loadText(row);
+        changeCountry(row);
     } else if (item == m::itMahnZahltermin) {
         insert(kPaymentDate);
     } else if (item == m::itMahnStichtag) {
         insert(kKeyDate);
     } else if (item == m::itMahnProzent) {
-        BOOL percent = FALSE;
-        DlgGetItemValue(page(), m::itMahnProzent, QVT_BOOL, &percent);
-        showUnit(percent);
+        showUnit(percentTicked());
     }
 }
 
